The reading of metadata values repeats itself. The test for a string type and the rejection of blank text are written out once for single values and again for list items. The length and the art URL are handled inline in parseMetadata, while title, artist, album and track id each go through a helper. Please tidy this so that the shared string rules are stated once and every field is read the same way. It should be easier to see how the fields differ. The results must stay exactly as they are for every input.

The present code turns loosely typed D-Bus values into optional fields, and its rules are sound. The trouble is where those rules live. textFrom, pathFrom and parseMetadata each compare a metaType with QMetaType::fromType<QString>() by hand, and textFrom does it twice: once for a value that is itself a string, and once for each item of a list.

Inside textFrom the two string branches do the same job. Each one checks the type, calls toString() and discards the result if isBlank says so. Only the outcome differs: the scalar branch returns none for a blank, while the loop skips the item. Someone who changes what counts as a usable text has to find and change both branches, and nothing would point out the one that was missed.

parseMetadata has a different awkwardness. Title, artist, album and track id are plain assignments from a helper. The length, however, is an if statement with an initialiser and an extra condition, and the art URL is another one with a nested check for emptiness. Neither has a complicated rule, but both have to be picked out of the control flow, and they hide the simple mapping from key to field.

I start with two small helpers. holds<T> answers whether a QVariant has exactly the type T, which is the comparison that the code already makes. It must stay an exact comparison. QVariant::canConvert would be the tempting shortcut, but it would accept numbers as strings, so a title sent as the integer 7 would become "7" instead of being absent.

The second helper, nonBlankString, returns the string that a value holds, or none when the value has another type or contains only white space. It takes over the work of isBlank, which then has no use left and goes away. The returned string is not trimmed, because titles and list items are kept today with whatever spaces surround them.

With that helper, textFrom can first send anything that is not a QStringList or a QVariantList to nonBlankString. This covers the string case and also the unsupported types, which give none as before. What remains is the list case at a single level of indentation. For the list "A", " ", "B", the present loop skips the blank item and joins the rest to "A, B". In the new loop nonBlankString gives none for the middle item, so the result is again "A, B". A list that holds only " " leaves parts empty and yields none in both forms.

The track id must not use nonBlankString, even though it looks like an easy saving. pathFrom rejects only an empty string, so a plain string of one space is a track id today, and it would vanish under the blank rule. That could alter whether two tracks are considered different, since the comparison relies on track ids when there are any. I therefore only replace the two type comparisons with holds<QDBusObjectPath> and holds<QString>, and leave the isEmpty() check in place.

For the art URL I add urlFrom, which builds on nonBlankString and trims the result. The present code trims first and then tests for emptiness, but the order makes no difference: a string is blank exactly when its trimmed form is empty. The input " file:///tmp/cover.png " gives "file:///tmp/cover.png" under both versions, and "   " leaves artUrl absent under both. An object path or a list as art URL still gives none, because only a string passes the type test.

For the length I add lengthFrom, which calls microsecondsFrom and additionally turns zero into none. I do not move that condition into microsecondsFrom itself, because that function is also used for the playback position, where zero is a perfectly good value at the start of a track. With an mpris:length of 0, microsecondsFrom gives 0, the present condition *length > 0 fails, and lengthUs stays absent; lengthFrom gives none and assigns that instead. A length of 180000000 is stored unchanged in both cases. The function is declared in the header, so a helper placed above its definition can call it.

Assigning none where the present code skips the assignment is safe. The TrackInfo is freshly created in parseMetadata, and each of these optionals starts out empty, so an explicit none and an untouched field are the same. While I am there, I also drop the local plain, which exists only to have toMap() called on it in the next line. The map is still unwrapped once and the result kept, which matters because a QDBusArgument can be read only once.

I considered a table that pairs keys with member pointers and readers, but it would be heavier than the six fields deserve. The fields have two different value types, and the artist has a fallback to xesam:albumArtist that would need a special case in any table. Named helpers keep each rule next to a short comment, and parseMetadata becomes a readable list of assignments with the artist fallback as its one branch.

No signature or result changes for callers, so the existing tests should pass as they stand. The points most worth pinning down are the differences between the helpers, because they are what a later tidy-up could blur: a title with surrounding spaces keeps them, an art URL with surrounding spaces loses them, a track id of one space survives, and a zero length is absent while microsecondsFrom still gives 0 for zero. A list mixing strings, blanks and a number should join only the non-blank strings. Whether the present tests already cover all of these still has to be checked.

@@ -19,32 +19,37 @@
 
 namespace {
 
-bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
+// Whether `value` has exactly the type T; a value that could merely be converted does not count.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The string in `value`, not trimmed; none for any other type and for a blank string.
+std::optional<QString> nonBlankString(const QVariant &value)
+{
+    if (!holds<QString>(value))
+        return std::nullopt;
+    const QString s = value.toString();
+    return s.trimmed().isEmpty() ? std::nullopt : std::optional(s);
+}
 
 // A text from `s`, `o`, `as` or `av`; lists are joined, empty entries dropped.
 std::optional<QString> textFrom(const QVariant &value)
 {
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<QString>()) {
-        const QString s = value.toString();
-        return isBlank(s) ? std::nullopt : std::optional(s);
+    if (!holds<QStringList>(value) && !holds<QVariantList>(value))
+        return nonBlankString(value);
+    QStringList parts;
+    // Items that are not strings are skipped and blank ones dropped, so ["A", " ", "B"]
+    // becomes "A, B" and a list of blanks gives none. Kept items are not trimmed.
+    for (const QVariant &item : value.toList()) {
+        if (const auto s = nonBlankString(item))
+            parts << *s;
     }
-    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>()) {
-        QStringList parts;
-        // Items that are not strings are skipped and blank ones dropped, so ["A", " ", "B"]
-        // becomes "A, B" and a list of blanks gives none. Kept items are not trimmed.
-        for (const QVariant &item : value.toList()) {
-            if (item.metaType() != QMetaType::fromType<QString>())
-                continue;
-            const QString s = item.toString();
-            if (!isBlank(s))
-                parts << s;
-        }
-        if (parts.isEmpty())
-            return std::nullopt;
-        return parts.join(QStringLiteral(", "));
-    }
-    return std::nullopt;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
 }
 
 // An object path or a plain string is taken unchanged; an empty one is none. No path syntax is
@@ -52,13 +57,27 @@
 std::optional<QString> pathFrom(const QVariant &value)
 {
     QString s;
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    if (holds<QDBusObjectPath>(value))
         s = value.value<QDBusObjectPath>().path();
-    else if (value.metaType() == QMetaType::fromType<QString>())
+    else if (holds<QString>(value))
         s = value.toString();
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// A URL is taken only from a string and is trimmed; a blank one is none.
+std::optional<QString> urlFrom(const QVariant &value)
+{
+    const auto s = nonBlankString(value);
+    return s ? std::optional(s->trimmed()) : std::nullopt;
+}
+
+// A length of 0 counts as absent, like a negative or unreadable one.
+std::optional<qint64> lengthFrom(const QVariant &value)
+{
+    const auto us = microsecondsFrom(value);
+    return us && *us > 0 ? us : std::nullopt;
 }
 
 } // namespace
@@ -100,8 +119,7 @@
 
 TrackInfo parseMetadata(const QVariantMap &raw)
 {
-    const QVariant plain = plainDBusValue(raw);
-    const QVariantMap metadata = plain.toMap();
+    const QVariantMap metadata = plainDBusValue(raw).toMap();
     TrackInfo t;
     t.title = textFrom(metadata.value(QStringLiteral("xesam:title")));
     t.artist = textFrom(metadata.value(QStringLiteral("xesam:artist")));
@@ -109,17 +127,9 @@
     if (!t.artist)
         t.artist = textFrom(metadata.value(QStringLiteral("xesam:albumArtist")));
     t.album = textFrom(metadata.value(QStringLiteral("xesam:album")));
-    // A length of 0 counts as absent, like a negative or unreadable one.
-    if (const auto length = microsecondsFrom(metadata.value(QStringLiteral("mpris:length"))); length && *length > 0)
-        t.lengthUs = length;
+    t.lengthUs = lengthFrom(metadata.value(QStringLiteral("mpris:length")));
     t.trackId = pathFrom(metadata.value(QStringLiteral("mpris:trackid")));
-    // artUrl is taken only from a string and is trimmed; a blank one stays absent.
-    if (const QVariant art = metadata.value(QStringLiteral("mpris:artUrl"));
-        art.metaType() == QMetaType::fromType<QString>()) {
-        const QString url = art.toString().trimmed();
-        if (!url.isEmpty())
-            t.artUrl = url;
-    }
+    t.artUrl = urlFrom(metadata.value(QStringLiteral("mpris:artUrl")));
     return t;
 }
 
